The file tests read attributes mostly through GetFileAttributesW and check sizes and times in a few single spots. GetFileInformationByHandle is never called, and no size above 4 GiB is looked up. A search, GetFileAttributesExW or a handle could therefore report something different from the plain query without any test failing. Please extend the existing cases so that these ways of asking must agree on attributes and file size for plain, hidden, read-only, copied and very large files. They should agree on attributes for folders and storage cards, and on creation and write times where the test sets them. Existing checks stay.

The device API offers several routes to the same facts. GetFileAttributesW returns the attribute bits alone, GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA, FindFirstFileW fills a WIN32_FIND_DATAW, and GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION for an open file. The three records repeat the attributes, times and split size, so a program may take any of them and expect the same answer.

The present checks rely mostly on one route at a time. For the file named notes, the bits SYSTEM, ARCHIVE and READONLY are confirmed with GetFileAttributesW and nothing else. For the copy c.txt, READONLY and HIDDEN are confirmed the same way. If the search record dropped the hidden bit, both of these checks would still pass, although a program that lists a folder would show the wrong thing.

Sizes have a similar gap. The case for the file named sized asks GetFileAttributesExW about 1234 bytes and compares nFileSizeLow with 1234, but it does not look at nFileSizeHigh. A call that left the high half untouched would pass. The neighbouring code for GetFileSize already guards against this mistake by starting high at 7 and expecting 0, so the records deserve the same care.

I want one helper that takes a device path, the expected attributes and the expected size, and puts the question through each route. Writing the four queries out at every spot would bury the existing cases under repeated setup, and one of the routes would soon be forgotten somewhere. The expected values are passed in rather than taken from the first query, because two routes that share the same mistake would otherwise agree with each other and pass.

The helper seeds nFileSizeHigh with 7 in each record before the call, and it joins the two halves into a ULONGLONG for the comparison. For the 1234-byte file, an implementation that never writes the high half passes the present line, since nFileSizeLow is still 1234. Under the joined comparison the same implementation yields 30064772306 instead of 1234, and the test fails. A correct implementation gives 1234 both before and after.

The high half also needs a case in which it is not zero. I create a file called huge on the Linux side and extend it to 0x100000005 bytes with std::filesystem::resize_file. Its record must then hold 1 in the high half and 5 in the low half, which join to 4294967301. Code that keeps only 32 bits would answer 5, and no small file can reveal that. The extended part is normally a hole, so the file should take almost no disk space on common Linux file systems.

Making that file from the Linux side is a deliberate choice. Seeking and calling SetEndOfFile would also work in principle, but then a failure could come from either the extension or the query. With resize_file, the size is settled before the device API is involved, and the assertion concerns only what the API reports.

For the handle route, the helper opens the file with GENERIC_READ and FILE_SHARE_READ. An open with no access at all would conflict with fewer other handles, but it would also bring in the question of whether a handle without read access may be queried, which is not what I want to test here. Read access is enough for read-only files too, so the helper works on notes and c.txt. While the handle is open, it also compares GetFileSize and GetFileSizeEx, because both report the same number.

Folders need different treatment. CreateFileW refuses to open a folder, and the headers promise nothing about the size a folder reports. The helper therefore compares the attributes from the three path-based routes and returns before the handle part when the expected attributes contain FILE_ATTRIBUTE_DIRECTORY. Leaving the size out for folders is better than fixing a number that no program should depend on.

The storage card is a good folder to include. Its TEMPORARY bit comes from configuration and probably not from the directory itself, so it is the kind of bit that one route could easily forget. The case already compares GetFileAttributesW and then runs a wildcard search. Calling the helper adds GetFileAttributesExW and a search by the exact name, and both must answer DIRECTORY together with TEMPORARY.

The read and write case needs its own lines instead of the helper. Its handle shares nothing, so a second open for reading would fail with a sharing violation. The useful question there is whether the record of the open handle follows bytes that have just been written. I therefore call GetFileInformationByHandle on that same handle after the ten bytes are written and expect a size of 10 and FILE_ATTRIBUTE_NORMAL.

Times are compared in the round-trip case only, where both are set to known values: 1500000000000 ms for creation and 1600000000123 ms for the last write. The search already has to return these values, and I add the same comparison for GetFileAttributesExW and for the handle that is opened again for reading. This handle did not set the times itself, so the creation time has to come from wherever it is stored with the file. I leave the last access time out, because the test sets no value for it and reads can move it depending on mount options.

Each new call must not disturb the checks that follow it. The helper closes its search and its file handle when the queries get through, so no share is left behind for a later delete, move or attribute change. It may overwrite the last error, so I place every call after a finished check and never between a failing call and its GetLastError. A trace message names the path, since otherwise a failure inside the helper would not tell which case it belongs to.

All expectations follow from what the headers say about the records or from values that the surrounding lines already establish through another route. I still have to confirm by running the suite that the handle record behaves as declared. If one of the comparisons failed, it would point to a real disagreement in the platform code, and the right answer would be to correct that code and not to weaken the check. No header and no other file has to change, and the existing assertions keep their text and order.

@@ -17,6 +17,56 @@
 namespace {
 
 using Files = DeviceTest;
+
+// The records carry a file size in two halves of 32 bits; this joins them for a comparison.
+ULONGLONG JoinSize(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Attributes and size can be asked for by path, with a search and through an open handle, and a
+// program may use any of these ways. The expected values are passed in, because two queries that
+// share a mistake would still agree with each other. For a folder only the attributes count: it
+// cannot be opened as a file, and its size means nothing.
+void ExpectSameFromEveryQuery(const WCHAR* path, DWORD attributes, ULONGLONG size = 0) {
+    SCOPED_TRACE(testing::Message() << "queries for " << platform::ToUtf8(path));
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(GetFileAttributesW(path), attributes);
+
+    // The high halves start at a value other than 0 here and below, so a query that does not fill
+    // them in is noticed even for a small file.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.nFileSizeHigh = 7;
+    EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, attributes);
+    if (!folder) EXPECT_EQ(JoinSize(data.nFileSizeHigh, data.nFileSizeLow), size);
+
+    // A name without wildcards is a valid pattern that finds just this entry.
+    WIN32_FIND_DATAW fd{};
+    fd.nFileSizeHigh = 7;
+    HANDLE s = FindFirstFileW(path, &fd);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.dwFileAttributes, attributes);
+    if (!folder) EXPECT_EQ(JoinSize(fd.nFileSizeHigh, fd.nFileSizeLow), size);
+    FindClose(s);
+    if (folder) return;
+
+    // Reading is allowed for read-only files as well, so this open works for them too.
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.nFileSizeHigh = 7;
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(info.dwFileAttributes, attributes);
+    EXPECT_EQ(JoinSize(info.nFileSizeHigh, info.nFileSizeLow), size);
+    DWORD high = 7;
+    const DWORD low = GetFileSize(h, &high);
+    EXPECT_EQ(JoinSize(high, low), size);
+    LARGE_INTEGER whole;
+    whole.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(h, &whole));
+    EXPECT_EQ(static_cast<ULONGLONG>(whole.QuadPart), size);
+    CloseHandle(h);
+}
 
 // Linux tells "x.jpg" and "X.JPG" apart, so the path lookup itself has to match names regardless
 // of case. The test covers finding, creating, choosing between two spellings, and mapping back to
@@ -271,6 +321,13 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), 10u);
     EXPECT_EQ(high, 0u);
+    // The record of the handle has to follow the bytes just written, while the file is still open.
+    // This handle shares nothing, so the file cannot be opened a second time to ask.
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.nFileSizeHigh = 7;
+    ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(JoinSize(info.nFileSizeHigh, info.nFileSizeLow), 10u);
 
     EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
     char buf[16] = {};
@@ -333,6 +390,11 @@
     Put("plain.txt", "x");
     EXPECT_EQ(GetFileAttributesW(u"\\PLAIN.txt"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(u"\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+    // The other ways of asking give the same answers, and they too find the file under another
+    // spelling. NORMAL has to be reported by each of them; a record with 0 in its place would
+    // look like an entry whose attributes were never filled in.
+    ExpectSameFromEveryQuery(u"\\PLAIN.txt", FILE_ATTRIBUTE_NORMAL, 1);
+    ExpectSameFromEveryQuery(u"\\Windows", FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"\\nothing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing last part is a missing file, while a missing part before it is a missing path.
@@ -369,6 +431,11 @@
     // created, is gone afterwards.
     ASSERT_TRUE(SetFileAttributesW(u"\\notes", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"\\notes"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    // Two of these bits are stored beside the file and read-only comes from its permissions, so
+    // every query has to put the answer together from both. Nothing was written to the file, hence
+    // the size of 0.
+    ExpectSameFromEveryQuery(u"\\notes",
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0);
 
     // A read-only folder still takes new entries, as on the device.
     ASSERT_TRUE(SetFileAttributesW(u"\\Temp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -398,6 +465,17 @@
     ASSERT_TRUE(GetFileAttributesExW(u"\\SIZED", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 1234u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    ExpectSameFromEveryQuery(u"\\SIZED", FILE_ATTRIBUTE_NORMAL, 1234);
+
+    // This is 4 GiB plus 5: the high half is 1 and the low half 5. A query that kept only 32 bits
+    // would report a file of 5 bytes. The file is stretched on the Linux side, so its size does
+    // not depend on the calls under test, and the added part is a hole that takes no real space.
+    Put("huge", "x");
+    std::filesystem::resize_file(L("huge"), 0x100000005ULL);
+    ASSERT_TRUE(GetFileAttributesExW(u"\\huge", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    ExpectSameFromEveryQuery(u"\\huge", FILE_ATTRIBUTE_NORMAL, 0x100000005ULL);
 }
 
 // Sets two times through a handle, then reads them back through the handle and through a search,
@@ -424,6 +502,18 @@
     FindClose(s);
 
     h = CreateFileW(u"\\t.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The query by path and the record of a handle carry the same two times as the search. This
+    // handle is not the one that set them, so they have to come from what is kept with the file.
+    // The last access is left out: the test sets no value for it, and reading may move it.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(u"\\t.txt", GetFileExInfoStandard, &data));
+    EXPECT_EQ(platform::FileTimeValue(data.ftCreationTime), platform::FileTimeValue(created));
+    EXPECT_EQ(platform::FileTimeValue(data.ftLastWriteTime), platform::FileTimeValue(written));
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(platform::FileTimeValue(info.ftCreationTime), platform::FileTimeValue(created));
+    EXPECT_EQ(platform::FileTimeValue(info.ftLastWriteTime), platform::FileTimeValue(written));
+
     // Changing times needs write access, just like changing the content.
     EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -470,6 +560,10 @@
     ASSERT_TRUE(CopyFileW(u"\\b.txt", u"\\c.txt", TRUE));
     EXPECT_EQ(Get("c.txt"), "BBB");
     EXPECT_EQ(GetFileAttributesW(u"\\c.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The copy shows its attributes and its three bytes to every query, and the source has kept
+    // its own.
+    ExpectSameFromEveryQuery(u"\\c.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 3);
+    ExpectSameFromEveryQuery(u"\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 3);
     EXPECT_FALSE(CopyFileW(u"\\My Documents\\moved.txt", u"\\c.txt", FALSE));  // onto a read-only file
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(CopyFileW(u"\\none", u"\\d.txt", FALSE));
@@ -513,6 +607,8 @@
     // queries and searches must both report it.
     EXPECT_EQ(GetFileAttributesW(u"\\storage card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_TRUE(std::filesystem::is_directory(L("Storage Card")));
+    // The same holds for GetFileAttributesExW and for a search that names the card exactly.
+    ExpectSameFromEveryQuery(u"\\Storage Card", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     WIN32_FIND_DATAW fd;
     HANDLE s = FindFirstFileW(u"\\Storage*", &fd);
     ASSERT_NE(s, INVALID_HANDLE_VALUE);
